The fuzzer's seed corpus covers only part of what the metafile writer can produce. No seed carries a table with a compound index, a date or logical column, a numeric column with decimals, or a field whose dictionary entry names a choice table. The only binary table holds element type 16. Mutation rarely invents such structures, so the reader code behind them is hardly fuzzed. We want valid seeds that contain them, including an index too large for one leaf and an index stored under the non-default block sizes. Existing seed file names should stay as they are.

The corpus exists so that mutation starts from files that open and already reach the table reader. A mutator is good at bending a structure that is present and poor at building one from nothing. The useful question is therefore which structures the writer can emit that no seed contains. Each of those is a part of the reader that the fuzzer would have to reach by luck.

The clearest gap is the index. The lookup table ends in an empty pair of braces, which is its `index` member, and it asks for no tags. `DbfTable` has an `indexTags` member, and the builder makes a compound index from it and stores that as the table's index block. A compound index has a tag directory, packed leaf entries and, when it is big enough, interior nodes. All of that is parsing code with offsets and counts, which is where fuzzing pays off most.

The second gap is column types. The lookup table has character, numeric and memo columns, and the numeric one has no decimals. The writer also accepts dates as YYYYMMDD and logicals. I put these into a new table, `clinicTable`, instead of widening the lookup table, because the lookup table is already the memo example and a small seed with one clear subject mutates better than one with everything in it.

The same table carries the tags. Its codes are "a10", "A10", "B07" and "c2". Under the plain `CODE` tag a bytewise sort gives A10, B07, a10, c2. Under `CODE_UP`, with `upperCaseKeys` set, the first two rows both have the key A10 and sit next to each other, followed by B07 and C2. One table thus yields two different orders over one column, plus equal keys. The `NAME` tag adds another equal pair, since "North" occurs twice, and the third row is deleted, so the index also refers to a deleted record.

Four rows can never need more than one leaf, so interior nodes need a table of their own. The writer's limits mention 488 usable bytes in a leaf, and I take it that entries are packed by dropping what a key shares with the start of the previous one and its trailing blanks. Short codes with common prefixes would shrink to almost nothing under that scheme, so simply adding many rows of the clinic kind would be an inefficient way to force a second level.

`streetTable` is shaped around that packing. Each key is three digits followed by 37 letters, which fills the 40-character column and leaves no trailing blanks. Two neighbouring keys differ somewhere in the three digits, so at least 38 characters of each key after the first must be stored. Sixty such keys need more than 2200 bytes, which cannot fit in four leaves of 488, let alone in one. The numbers run down from 160 in the first row to 101 in the last, so index order is the reverse of record order and a reader that confuses the two has something to trip over.

Both tables go into `indexedTables`, which becomes its own seed. I considered supplying a hand-made image through the `index` member, but that would duplicate the index writer's knowledge here and would go stale if the writer changed. Asking for tags keeps the seeds valid by construction.

For raw tables, `rawTables` has one text table and `PAIRS.BIN` with element type 16. The header for raw tables names six more types: 1, 8, -8, -16, 32 and -32. `binaryElementTypes` makes one table for each of these over the same 16 bytes, so only the type and row width vary. Sixteen bytes read as bits at a row width of 32 give four rows, and as signed 32-bit integers at a width of 1 they also give four. Each combination divides evenly, so every table holds whole elements and whole rows.

The bytes themselves are chosen for sign handling. The first four, 00 00 00 80 in little-endian order, are 2147483648 as type 32 and -2147483648 as type -32. The next four are the largest signed value, and the four after that are all ones. As type -16 the same first eight bytes read 0, -32768, -1 and 32767. With a single table of type 16 holding small numbers, the signed and unsigned paths are never told apart by the seed itself.

The choice table links two areas that are otherwise separate. A dictionary entry's `description` doubles as a choice table reference, and the documented form is like "SITES.DBF.CODE(1,2)". `layoutWithChoiceTable` uses "CLINICS.DBF.CODE(1,2)" and embeds that table in the same metafile, so the reference names a table and a column that exist. The seed also has two layouts for local number 540, one with length 4 and one with length 6. The record layout rules allow a layout to widen a field beyond its dictionary entry, so both are accepted, and the reader meets the case where the two lengths disagree.

The seed with other block sizes needs a small addition too. In a metafile, the index image is one block of the memo base, so its position depends on the directory block size. Adding `clinicTable()` next to the lookup table places an index under the small blocks as well as the default ones. This changes the contents of `other_block_sizes.rmf`, but not its name, and I update the comment above that function so that it mentions the index.

The alternative would be to pour all of this into one large seed. That costs little code but serves the fuzzer badly, because each execution would then parse everything and a single mutation would touch a smaller share of the interesting bytes. Three further files with distinct subjects fit the way the `seeds` array already works, and a run now also leaves `indexed_tables.rmf`, `binary_element_types.rmf` and `layout_with_choice_table.rmf` in the folder.

The main risk is that a new seed breaks a rule of the writer, in which case building it throws `WriterError`. I stay within the documented limits: tag names are letters and an underscore of at most ten characters, the tagged columns are all character columns, and 40 is far below the key limit of 240. The date and logical values use the plain forms, eight digits and T or F. I leave out blank dates, since whether the row check accepts those still has to be confirmed and they are not needed here.

A check should run the tool on an empty folder, expect it to succeed, and open every file with the reader. Beyond that, it is worth pinning that the index of `STREETS.DBF` has a root that is not a leaf, that walking its tag visits sixty records from the last to the first, and that the type -32 table yields -2147483648 as its first element. Those three facts are the reason these seeds exist, and a later simplification of the data could lose them without any error.

@@ -1,11 +1,13 @@
 // Writes the fuzzer's seed corpus: a handful of small valid metafiles with different mixes of
-// tables and block sizes, so that mutation starts from files that open and reach the table
-// reader. Usage: make_seed_corpus FOLDER
+// tables, column and element types, indexes and block sizes, so that mutation starts from files
+// that open and reach the table and index readers. Usage: make_seed_corpus FOLDER
 #include "tools/metafile_writer/file_contents.h"
+#include "tools/metafile_writer/index_tag.h"
 #include "tools/metafile_writer/internal_tables.h"
 #include "tools/metafile_writer/metafile_builder.h"
 #include "tools/metafile_writer/raw_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,43 @@
                     {}};
 }
 
+// The column types the lookup table lacks, D and L, and an N column with decimals. Its tags give
+// the compound index two orders of one column: "a10" and "A10" are apart under CODE and have
+// equal keys under CODE_UP. The third row is deleted but still has its place in the table.
+DbfTable clinicTable() {
+    return DbfTable{"CLINICS.DBF",
+                    {{"CODE", 'C', 4, 0},
+                     {"NAME", 'C', 12, 0},
+                     {"RATE", 'N', 6, 2},
+                     {"OPENED", 'D', 8, 0},
+                     {"ACTIVE", 'L', 1, 0}},
+                    {{{"a10", "North", "12.50", "19991231", "T"}, false},
+                     {{"A10", "North", "0.25", "20000229", "F"}, false},
+                     {{"B07", "south", "-1.50", "20240101", "T"}, true},
+                     {{"c2", "East", "3.00", "20100630", "F"}, false}},
+                    {},
+                    {{"CODE", "CODE", false},
+                     {"CODE_UP", "CODE", true},
+                     {"NAME", "NAME", false}}};
+}
+
+// An index too large for one leaf, so that its tree has interior nodes. The keys differ within
+// their first three characters and fill the column, which leaves little for a leaf to compress.
+DbfTable streetTable() {
+    constexpr int rowCount = 60;
+    constexpr int firstNumber = 160; // counts down, so index order is the reverse of row order
+    DbfTable table{"STREETS.DBF",
+                   {{"STREET", 'C', 40, 0}},
+                   {},
+                   {},
+                   {{"STREET", "STREET", false}}};
+    for (int row = 0; row < rowCount; ++row) {
+        std::string key = std::to_string(firstNumber - row) + std::string(37, 'K');
+        table.rows.push_back(DbfRow{{key}, false});
+    }
+    return table;
+}
+
 // One row each for the edit set, layout field and message internal tables; each value list is as
 // long as that table's row form here.
 void addInternalRows(MetafileBuilder& builder) {
@@ -53,6 +92,14 @@
     return builder;
 }
 
+// A small index with several tags and a deeper one with a single tag.
+MetafileBuilder indexedTables() {
+    MetafileBuilder builder;
+    builder.addTable(clinicTable());
+    builder.addTable(streetTable());
+    return builder;
+}
+
 MetafileBuilder rawTables() {
     MetafileBuilder builder;
     builder.addTable(makeTextTable("CODES.ASC", "C000 Lip\nC019 Tongue\n"));
@@ -60,13 +107,34 @@
     return builder;
 }
 
-// Small blocks in the memo base and large ones in the table's memo file.
+// The binary element types other than the 16 of rawTables, one table each over the same bytes.
+MetafileBuilder binaryElementTypes() {
+    struct Shape {
+        const char* name;
+        long elementType;
+        std::size_t rowWidth;
+    };
+    // As 32-bit integers: the smallest signed value, the largest, all ones and a mixed pattern.
+    // Every row width below divides the 16 bytes into whole rows.
+    const Bytes data{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80, 0x55, 0xAA};
+    MetafileBuilder builder;
+    for (const Shape& shape :
+         {Shape{"BITS.BIN", 1, 32}, Shape{"BYTES.BIN", 8, 4}, Shape{"SBYTES.BIN", -8, 8},
+          Shape{"SWORDS.BIN", -16, 4}, Shape{"LONGS.BIN", 32, 2}, Shape{"SLONGS.BIN", -32, 1}})
+        builder.addTable(makeBinaryTable(shape.name, shape.elementType, shape.rowWidth, data));
+    return builder;
+}
+
+// Small blocks in the memo base, which here holds an index image too, and large ones in the
+// table's memo file.
 MetafileBuilder everythingOtherBlockSizes() {
     // As the comment above says, 16 and 512 are the two block sizes; the defaults differ, which is
     // what makes this seed different.
     MetafileBuilder builder(MetafileOptions{"4.00", 16, 512, {}});
     addInternalRows(builder);
     builder.addTable(lookupTable());
+    builder.addTable(clinicTable());
     builder.addTable(makeTextTable("CODES.ASC", "A\nBB\n"));
     return builder;
 }
@@ -108,6 +176,25 @@
     return builder;
 }
 
+// A field whose choice table is an indexed table of the same metafile, so that mutation reaches
+// the way from a layout through the dictionary to a lookup.
+MetafileBuilder layoutWithChoiceTable() {
+    MetafileBuilder builder;
+    builder.addTable(clinicTable());
+    DictionaryEntry entry;
+    entry.localNumber = 540;
+    entry.shortName = "Clinic";
+    entry.longName = "Reporting Clinic";
+    entry.typeCode = "C";
+    entry.length = 4;
+    entry.description = "CLINICS.DBF.CODE(1,2)";
+    builder.addDictionaryEntry(entry);
+    // The second layout widens the field beyond the length in its dictionary entry.
+    builder.addLayout(RecordLayout{1, "Usual", "As in the dictionary", {{540, "C", 1, 4, ' '}}});
+    builder.addLayout(RecordLayout{2, "Widened", "A longer field", {{540, "C", 3, 6, ' '}}});
+    return builder;
+}
+
 // Pairs the output file name with the function that builds that seed.
 struct Seed {
     const char* name;
@@ -123,6 +210,9 @@
     {"other_block_sizes.rmf", everythingOtherBlockSizes},
     {"without_catalogue.rmf", withoutCatalogue},
     {"layout_with_edit_sets.rmf", layoutWithEditSets},
+    {"indexed_tables.rmf", indexedTables},
+    {"binary_element_types.rmf", binaryElementTypes},
+    {"layout_with_choice_table.rmf", layoutWithChoiceTable},
 };
 
 } // namespace
